When a compound object is asked for and one mesh of the model is too large for a single child, the whole model is cut through space. Meshes that would fit a child on their own are then split between children too, so a small part can no longer be turned or moved as a unit. In a model of several meshes, cut just the meshes that are too large and keep the others whole. The layout description should say so. Models of one mesh, and models where this needs too many children, should still be cut as a whole.

The weakness is in how arrangeCompound falls back. It first asks splitAlongMeshes for a layout that follows the meshes, and that function returns nullopt as soon as any mesh fails fitsMesh. The next step is splitBySpace over wholeWireFrame(model), which merges all meshes into one body and cuts it by edge midpoints. One large mesh therefore costs every other mesh its boundary.

This matters because CompoundObject can rotate, scale and move each child separately. A wheel that is one child can be turned by a macro, while a wheel whose edges are spread over two children cannot be turned with a single child operation. Keeping meshes whole is the reason for trying the mesh layout first, so giving it up for the whole model is a larger loss than the size limit requires.

A concrete model shows it. The first mesh is a line along x from 0 to 600, with 601 points and 600 unit edges. The second is a box from x = 190 to x = 210 beside the line, with 8 points and 12 edges. The limit is 255 points and 255 lines per body, so the first mesh does not fit and the box does.

Under the present lines the whole has 609 points and 612 lines, and cutting starts from (612 + 254) / 255 = 3 parts. The first cut puts 612 * 1 / 3 = 204 items on the lower side. Those are the 200 line edges with midpoints up to 199.5 and the 4 box edges at x = 190. The other 8 box edges go to the upper side, so the box is torn apart. The result is 3 children, described as "cut by space".

What I want is for the line alone to be cut. Its larger count is 601, which also gives 3 parts, and the cuts yield three pieces of 200 edges and 201 points each. The box follows as a fourth child with all of its 12 edges. The description becomes "a compound object of 4 children, large meshes cut by space".

The simplest way to get there is to treat a piece of a mesh as a mesh. If every mesh that is too large is replaced by its pieces, in place, the result is an ordinary Model whose meshes all fit, and splitAlongMeshes can lay it out. It gives one child per mesh up to maxChildren and groups them beyond that, so splitLargeMeshes needs no layout rules of its own.

That only works if the pieces refer to the model's point list. The present cutBySpace produces WireFrame bodies, whose points are already copied and renumbered, so a group could no longer recognise points that two pieces share. I therefore let cutBySpace collect MeshPart pieces. BodyCollector already keeps used, the model indices in the order of the local ones, so takeMesh can translate each line back through it without any further state.

The alternative is to leave cutBySpace alone and append the bodies of each large mesh directly to the children. It is shorter, but it handles many small meshes badly. With the same line and twenty separate boxes there are 3 + 20 = 23 parts, more than the 15 children allowed. With pieces as meshes they can be grouped: two line pieces stay alone, the third takes four boxes for 248 edges, and the remaining sixteen boxes make one child of 192 edges. That is 4 children.

spaceItems has to change with this, because it now sees one mesh inside a larger point list. A flag vector sized by the model's points would be cleared again for every large mesh. The collector can answer the same question: after all edges of the mesh have been added, any mesh point it does not hold is on no edge. Its take then resets only the slots that were used, so the cost follows the mesh and not the model.

The cut of the whole model must keep giving the same children. splitBySpace now gathers all meshes into one MeshPart, whose points and edges come in the same order as those of the former WireFrame. The items therefore reach nth_element in the same order, the counts that choose the number of parts are the same, and turning each piece into a body gives the same points and lines. This path stays last, so a model that can be cut as a whole today still gets an arrangement.

Two cases skip the new step. In a model of one mesh there is no other mesh to protect, and skipping keeps both its layout and the text "cut by space". When all meshes fit but grouping them needs too many children, there is nothing to cut, and a second attempt would only repeat the grouping that has just failed. Both go straight to the cut of the whole model.

The new step can also fail: one mesh may need more than maxChildren pieces, or the grouped parts may still exceed the limit. Either way it returns nullopt and the whole model is cut as before. The new layout can use more children than a cut of the whole, as 4 against 3 in the example shows. I accept that, because whole meshes are worth more than a spare child as long as the limit holds.

Callers see the difference through arrange. A model of several meshes with a large one among them gets other children and another description, and some models that fail today may now arrange. Since arrangeSimplified probes grids through arrange, it may settle on a finer grid for such models. That is welcome, but it is a visible change. The signatures stay as they are.

Tests should pin down the line and the box: four children, the last with 8 points and 12 lines, and the new description. A second test should use the twenty boxes and expect four children that all fit. A model of one large mesh should keep "cut by space" and its present children. Finally, a mesh with points on no edge next to a large one should show that each such point still lands in a child.

@@ -1,7 +1,8 @@
 /*
  * Fits imported models into the object format's limits. fitToSize scales and centres the points.
  * arrange turns the meshes into one simple body, or into at most maxSubObjects compound children:
- * one per mesh first, then consecutive meshes grouped, then cuts through space. arrangeSimplified
+ * one per mesh first, then consecutive meshes grouped, then only the meshes too large for one body
+ * cut through space, then the whole model cut through space. arrangeSimplified
  * merges points on a grid and searches for the finest grid that arranges. BodyCollector is shared
  * by all of these: it copies points and edges from the model's single point list into a body with
  * its own compact numbering, and drops repeated edges.
@@ -65,6 +66,21 @@
         used.clear();
         seen.clear();
         return std::exchange(body, WireFrame{});
+    }
+    // Whether the current body has the point.
+    bool holds(int point) const { return localIndex[point] >= 0; }
+    // The body so far as a mesh, numbered like the model's points; the collector starts again
+    // empty.
+    MeshPart takeMesh() {
+        MeshPart mesh;
+        mesh.points = used;
+        for (const Edge& line : body.lines) {
+            // used lists the model points in the order of their local indices, so it leads back
+            // from a local index to the model's.
+            mesh.edges.push_back({used[line.from], used[line.to]});
+        }
+        take();
+        return mesh;
     }
 
   private:
@@ -121,8 +137,19 @@
     return bodies;
 }
 
+// One body per mesh, in the order of the list.
+std::vector<WireFrame> bodiesOf(const std::vector<MeshPart>& meshes, BodyCollector& collector) {
+    std::vector<WireFrame> bodies;
+    for (const MeshPart& mesh : meshes) {
+        collector.addMesh(mesh);
+        bodies.push_back(collector.take());
+    }
+    return bodies;
+}
+
 std::optional<std::vector<WireFrame>> splitAlongMeshes(const Model& model) {
-    // A mesh too large for one body cannot be placed along mesh lines at all.
+    // A mesh too large for one body cannot be placed along mesh lines; splitLargeMeshes cuts
+    // such meshes before it calls here.
     if (!std::all_of(model.meshes.begin(), model.meshes.end(), fitsMesh)) {
         return std::nullopt;
     }
@@ -131,12 +158,7 @@
         return groupMeshes(model);
     }
     BodyCollector collector(model.points);
-    std::vector<WireFrame> bodies;
-    for (const MeshPart& mesh : model.meshes) {
-        collector.addMesh(mesh);
-        bodies.push_back(collector.take());
-    }
-    return bodies;
+    return bodiesOf(model.meshes, collector);
 }
 
 // What a cut by space distributes: an edge, placed at its midpoint, or a point on no edge.
@@ -147,28 +169,29 @@
     bool isEdge = true;
 };
 
-std::vector<SpaceItem> spaceItems(const WireFrame& whole) {
+// The items of one mesh. The collector is empty before and after; in between it tells which
+// points are on an edge, at the cost of the mesh's own size.
+std::vector<SpaceItem> spaceItems(const std::vector<Point3d>& points, const MeshPart& mesh,
+                                  BodyCollector& collector) {
     std::vector<SpaceItem> items;
-    std::vector<bool> onEdge(whole.points.size(), false);
-    for (const Edge& edge : whole.lines) {
-        const Point3d a = whole.points[edge.from];
-        const Point3d b = whole.points[edge.to];
+    for (const Edge& edge : mesh.edges) {
+        const Point3d a = points[edge.from];
+        const Point3d b = points[edge.to];
         // The midpoint decides which cell gets an edge, so each edge lands in exactly one child,
         // which takes both of its endpoints; a point may therefore be copied into two children.
         items.push_back({{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, edge, true});
-        onEdge[edge.from] = true;
-        onEdge[edge.to] = true;
-    }
-    for (std::size_t i = 0; i < whole.points.size(); ++i) {
-        if (!onEdge[i]) {
-            const int point = static_cast<int>(i);
-            items.push_back({whole.points[i], {point, point}, false});
-        }
-    }
+        collector.addEdge(edge);
+    }
+    for (const int point : mesh.points) {
+        if (!collector.holds(point)) {
+            items.push_back({points[point], {point, point}, false});
+        }
+    }
+    collector.take();
     return items;
 }
 
-WireFrame bodyOf(const std::vector<SpaceItem>& items, BodyCollector& collector) {
+MeshPart pieceOf(const std::vector<SpaceItem>& items, BodyCollector& collector) {
     for (const SpaceItem& item : items) {
         if (item.isEdge) {
             collector.addEdge(item.edge);
@@ -176,22 +199,22 @@
             collector.addPoint(item.edge.from);
         }
     }
-    return collector.take();
+    return collector.takeMesh();
 }
 
 // Cuts the items at a quantile of their places along the widest axis into about `parts` cells,
 // cutting again any cell that still does not fit a body; gives up as soon as more cells than
 // children would be needed.
 void cutBySpace(std::vector<SpaceItem> items, std::size_t parts, BodyCollector& collector,
-                std::vector<WireFrame>& bodies) {
-    // Stops once more bodies than children exist; splitBySpace then sees the excess and returns
+                std::vector<MeshPart>& pieces) {
+    // Stops once more pieces than children exist; cutMesh then sees the excess and returns
     // nullopt.
-    if (bodies.size() > maxChildren) {
+    if (pieces.size() > maxChildren) {
         return;
     }
-    WireFrame body = bodyOf(items, collector);
-    if (fitsOneBody(body)) {
-        bodies.push_back(std::move(body));
+    MeshPart piece = pieceOf(items, collector);
+    if (fitsMesh(piece)) {
+        pieces.push_back(std::move(piece));
         return;
     }
     // At least two parts, so a cell that does not fit is always split, even when parts was 1.
@@ -216,22 +239,65 @@
     std::vector<SpaceItem> upper(middle, items.end());
     items.erase(middle, items.end());
     // The lower cell is cut first, so the children come out in order along each cut.
-    cutBySpace(std::move(items), lowerParts, collector, bodies);
-    cutBySpace(std::move(upper), parts - lowerParts, collector, bodies);
-}
-
-std::optional<std::vector<WireFrame>> splitBySpace(const WireFrame& whole) {
-    BodyCollector collector(whole.points);
-    std::vector<WireFrame> bodies;
-    const std::size_t largestCount = std::max(whole.points.size(), whole.lines.size());
+    cutBySpace(std::move(items), lowerParts, collector, pieces);
+    cutBySpace(std::move(upper), parts - lowerParts, collector, pieces);
+}
+
+// The mesh cut into pieces that each fit one body, still numbered like the model's points; none
+// when it needs more pieces than a compound object has children.
+std::optional<std::vector<MeshPart>> cutMesh(const std::vector<Point3d>& points,
+                                             const MeshPart& mesh, BodyCollector& collector) {
+    std::vector<MeshPart> pieces;
+    const std::size_t largestCount = std::max(mesh.points.size(), mesh.edges.size());
     // Starts from the fewest parts the counts allow, the larger count over maxBodyCount rounded
     // up: 600 lines over a limit of 255 give (600 + 254) / 255 = 3.
-    cutBySpace(spaceItems(whole), (largestCount + maxBodyCount - 1) / maxBodyCount, collector,
-               bodies);
-    if (bodies.size() > maxChildren) {
-        return std::nullopt;
-    }
-    return bodies;
+    cutBySpace(spaceItems(points, mesh, collector),
+               (largestCount + maxBodyCount - 1) / maxBodyCount, collector, pieces);
+    if (pieces.size() > maxChildren) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
+// Cuts only the meshes too large for one body. The pieces take the place of their mesh in the
+// model's order and are then laid out like meshes: one child each, or grouped when too many.
+std::optional<std::vector<WireFrame>> splitLargeMeshes(const Model& model) {
+    // A single mesh has no others to keep whole, and where every mesh fits there is nothing to
+    // cut.
+    if (model.meshes.size() < 2 ||
+        std::all_of(model.meshes.begin(), model.meshes.end(), fitsMesh)) {
+        return std::nullopt;
+    }
+    BodyCollector collector(model.points);
+    Model cut{model.points, {}};
+    for (const MeshPart& mesh : model.meshes) {
+        if (fitsMesh(mesh)) {
+            cut.meshes.push_back(mesh);
+            continue;
+        }
+        std::optional<std::vector<MeshPart>> pieces = cutMesh(model.points, mesh, collector);
+        if (!pieces) {
+            return std::nullopt;
+        }
+        for (MeshPart& piece : *pieces) {
+            cut.meshes.push_back(std::move(piece));
+        }
+    }
+    return splitAlongMeshes(cut);
+}
+
+// Cuts all meshes together, without regard to where one ends and the next begins.
+std::optional<std::vector<WireFrame>> splitBySpace(const Model& model) {
+    BodyCollector collector(model.points);
+    for (const MeshPart& mesh : model.meshes) {
+        collector.addMesh(mesh);
+    }
+    const MeshPart whole = collector.takeMesh();
+    const std::optional<std::vector<MeshPart>> pieces = cutMesh(model.points, whole, collector);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    return bodiesOf(*pieces, collector);
 }
 
 std::string childCount(std::size_t count) {
@@ -250,7 +316,10 @@
         const bool onePerMesh = bodies->size() == model.meshes.size();
         return compound(std::move(*bodies), onePerMesh ? "one per mesh" : "meshes grouped");
     }
-    if (std::optional<std::vector<WireFrame>> bodies = splitBySpace(wholeWireFrame(model))) {
+    if (std::optional<std::vector<WireFrame>> bodies = splitLargeMeshes(model)) {
+        return compound(std::move(*bodies), "large meshes cut by space");
+    }
+    if (std::optional<std::vector<WireFrame>> bodies = splitBySpace(model)) {
         return compound(std::move(*bodies), "cut by space");
     }
     return std::nullopt;
